Several sound tests can pass without the behaviour they are named for. The pause test never shows that its touch would be heard on a running game. The bell may have sounded at any moment since the scene began, and the leaves are not checked before the press. Most of 24 placings could be silent as long as each note turns up once. Tie these sounds and effects to the action that causes them. Also cover two missing cases: a place's sound list is used before the object's own, and a placed loop outlasts its clip and starts again when placed again.

The common weakness is attribution. These tests read a record of played clips, and several of them only ask whether a name is in it, or is absent from it, without showing which action put it there or kept it out. Such a check holds when the right thing happens, but it also holds in some cases where the behaviour is broken.

The pause test is the clearest case. It sets `check_pause_is_true`, presses at (0, -3), releases, and expects zero "tap" and zero "let_go". Its comment says the press lands on the item, but nothing proves that, and the item itself is only mentioned in `(void)it`. If the item were created at (3, -3) by mistake, the press would hit empty space, both counts would be 0 and the test would pass with the pause flag ignored entirely.

A control inside the same test closes that hole. The same touch is made first with the game running, where "tap" must be heard and "let_go" must be heard once, and then again under the pause, where both must be absent. With the misplaced item and a fixed press point, the first half would now fail. I also press at the item's current position, because the first release may let it settle somewhere other than where it started.

I put the running touch before the paused one, not after it. The running half then repeats the plain-item case of the press and release test: a floor at (0, -2), one frame, a press on the item's position and a release. I add the floor for the same reason, so that the item has something to rest on between the two touches. The wait of 0.6 seconds is the one that the press and release test uses between its items.

The bell check has a different fault. It takes `playedClips()` as a whole after the drag, and that function returns everything since the start. Suppose the item wrongly played its own sound on start-up and stayed silent when placed, so that the record is "bell", "tap", "let_go". The present `std::find` succeeds on the first entry. Listening to the drag alone gives "tap", "let_go", the count of "bell" is 0, and the test fails as it should.

I also want the bell's parent checked against the first point of `quiet` before its sound is judged. A failed drop and a missing sound are different faults, and the parent tells them apart. The comparison with `arrayOfPoints[0].get()` is the one already used for the cup. At that moment the radio has not been moved, so its source should still be silent, which shows that one object's placing does not start another object's loop.

For the random draws, the loop makes 24 placings and afterwards only asks that each of the three notes occurs at least once. If a fault made every second placing silent, 12 placings would still sound, and they would very probably cover all three notes. I therefore want each drag to be answered by some note from the list, with the index `i` in the failure text. The existing check over the whole run stays, since it is the one that catches a note that is never drawn.

I ask for at least one note per placing and not exactly one. The comment above that test says that each placing draws its clip, which supports one note each, but the code that plays it probably lives with the placing logic and I would have to check it before pinning an exact count. The lower bound already catches the silent placing, which is the fault that the present loop can hide.

The leaves test needs only a check of the starting state. `ParticleEffect` has `playOnAwake` false by default, so after one frame the effect should be idle, and its object should not already be at (2, 2, 0). With both asserted before the press, the two expectations after it describe a change that the press makes.

Two behaviours have no case of their own. The fallback test is about a shelf without a sound list, and its title implies that a shelf with a list is asked first, but no object there has a competing list. A bell with "bell" placed on a shelf with "xylophone_c" settles it: the shelf's clip must be heard and "bell" must not. The implementation probably reads the place's list first and uses the object's own only when that is empty, which is what falling back means.

The other gap is the loop. The present test sees the radio's source playing right after the placing, which a clip that plays only once would also satisfy while it lasts. The audio service ends a voice once the clip's length has passed in real time unless it loops, so waiting `length()` plus 0.1 seconds separates the two. For a clip of 10 seconds that is roughly 606 simulated frames at 1/60 second, which is cheap in a headless run. The length is asserted to be positive first, because `length()` returns 0 for a clip that cannot be played.

After that wait, the radio is picked up and dropped a little off its point, just as the cup is. Picking it up clears the clip and stops the source, as the fallback test already requires, so hearing "music_loop" during this second drag shows a genuine restart and not the old voice carrying on. I use one point at the origin so that the test does not depend on how a place chooses between two free points.

To keep this readable I want one helper that notes the length of the record, runs a step and returns what was played meanwhile, built on `since`, and a second one that counts a name. `since` stays, because it suits spans that cover several statements, such as the whole run of placings. Copying the mark by hand into each test would also work, but the press and release test already needs `mark` and `mark2` side by side, and confusing two such marks is an easy mistake. That test takes the helper too, with its expectations the same.

One trap comes with passing a step as a lambda. A fatal gtest assertion inside it would leave only the lambda and let the test body run on. I therefore keep every ASSERT outside the steps, most importantly the cup's parent check, which has to stop the loop because later drags would start from an empty spot. The steps themselves contain only touches and drags.

@@ -16,6 +16,18 @@
     // mark past the end gives an empty list.
     auto all = playedClips();
     return {all.begin() + long(std::min(from, all.size())), all.end()};
+  }
+
+  // Clips played while `step` runs, in order. Keep ASSERTs out of the step: they would leave only it.
+  template <class Step>
+  std::vector<std::string> heardDuring(Step step) {
+    const std::size_t mark = playedClips().size();
+    step();
+    return since(mark);
+  }
+
+  static long timesHeard(const std::vector<std::string>& clips, const std::string& clip) {
+    return long(std::count(clips.begin(), clips.end(), clip));
   }
 };
 
@@ -40,38 +52,42 @@
     it.ifitis_character = c.character;
     it.female = c.female;
     frames(1);
-    // The mark is taken after the item's first frame, so sounds made while it starts up are not
+    // Listening starts after the item's first frame, so sounds made while it starts up are not
     // counted as press sounds.
-    const std::size_t mark = playedClips().size();
-    press(it.transform().position());
+    const auto pressed = heardDuring([&] { press(it.transform().position()); });
     // The voice must be the first clip of the press; clips after it are not checked.
-    const auto pressed = since(mark);
     ASSERT_FALSE(pressed.empty()) << n;
     EXPECT_NE(std::find(c.pressVoices.begin(), c.pressVoices.end(), pressed.front()), c.pressVoices.end()) << n;
-    // A second mark separates the release from the press. The exact count below also catches a
+    // The release is listened to apart from the press. The exact count below also catches a
     // release sound that plays twice.
-    const std::size_t mark2 = playedClips().size();
-    release();
-    const auto released = since(mark2);
-    EXPECT_EQ(std::count(released.begin(), released.end(), "let_go"), c.releaseSound ? 1 : 0) << n;
+    const auto released = heardDuring([&] { release(); });
+    EXPECT_EQ(timesHeard(released, "let_go"), c.releaseSound ? 1 : 0) << n;
     seconds(0.6f);
     ++n;
   }
 }
 
 TEST_F(SoundsTest, NoPressSoundWhileTheGameIsPaused) {
+  ground("floor", {0, -2}, 20);
   Interactable& it = item("thing", {0, -3}, 20);
   frames(1);
+  // The item may settle elsewhere after a release, so each touch aims at where it is now.
+  const auto touch = [&] {
+    press(it.transform().position());
+    release();
+  };
+  // The same touch is heard while the game runs, so the silence below cannot come from a press
+  // that misses the item.
+  const auto running = heardDuring(touch);
+  EXPECT_NE(timesHeard(running, "tap"), 0);
+  EXPECT_EQ(timesHeard(running, "let_go"), 1);
+  seconds(0.6f);
+
   Game_level_menu_controller::check_pause_is_true = true;
-  const std::size_t mark = playedClips().size();
-  // The press lands on the item itself, so the pause flag is what keeps it silent. Just these two
-  // clips are counted; others may play.
-  press({0, -3});
-  release();
-  auto clips = since(mark);
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "tap"), 0);
-  EXPECT_EQ(std::count(clips.begin(), clips.end(), "let_go"), 0);
-  (void)it;
+  // Just these two clips are counted; others may play.
+  const auto paused = heardDuring(touch);
+  EXPECT_EQ(timesHeard(paused, "tap"), 0);
+  EXPECT_EQ(timesHeard(paused, "let_go"), 0);
 }
 
 TEST_F(SoundsTest, FruitOnTheTreeShedsLeavesWhenPressed) {
@@ -84,6 +100,9 @@
   apple.check_if_its_apple = true;
   apple.leafs = &leaves;
   frames(1);
+  // Before the press the leaves are idle and elsewhere, so what follows is the press's doing.
+  ASSERT_FALSE(leaves.isPlaying());
+  ASSERT_NE(leavesObject.transform().position(), glm::vec3(2, 2, 0));
   press({2, 2});
   EXPECT_TRUE(leaves.isPlaying());
   EXPECT_EQ(leavesObject.transform().position(), glm::vec3(2, 2, 0));
@@ -108,9 +127,12 @@
   EXPECT_TRUE(radio.myAudioSource->loop);
   EXPECT_FLOAT_EQ(radio.myAudioSource->volume, 0.5f);
 
-  dragDrop({-5, -3}, {-1, 0});
-  const auto clips = playedClips();
-  EXPECT_NE(std::find(clips.begin(), clips.end(), "bell"), clips.end());
+  // Only the drag is listened to: a bell that rang before it does not count.
+  const auto bellPlaced = heardDuring([&] { dragDrop({-5, -3}, {-1, 0}); });
+  ASSERT_EQ(bell.transform().parent(), quiet.arrayOfPoints[0].get());
+  EXPECT_NE(timesHeard(bellPlaced, "bell"), 0);
+  // Placing the bell does not start the radio.
+  EXPECT_FALSE(radio.myAudioSource->isPlaying());
   dragDrop({5, -3}, {1, 0});
   // The bell is looked for in the record of played clips, but the radio is checked on its own
   // source, which has to hold the clip to keep looping it.
@@ -120,6 +142,45 @@
   press({1, 0});
   EXPECT_EQ(radio.myAudioSource->clip, "");
   EXPECT_FALSE(radio.myAudioSource->isPlaying());
+}
+
+TEST_F(SoundsTest, ThePlacesSoundListComesBeforeTheObjectsOwn) {
+  // Both have a list here, so the clip heard tells which of the two was asked.
+  PlacingObjectData& shelf = area("shelf", {0, 0}, {3, 1}, {{0, 0}});
+  shelf.arrayOfObjectPlacedSounds = {"xylophone_c"};
+  Interactable& bell = item("bell", {-5, -3}, 20);
+  bell.arrayOfObjectPlacedSounds = {"bell"};
+  allow(bell, shelf);
+  frames(1);
+  const auto placed = heardDuring([&] { dragDrop({-5, -3}, {0, 0}); });
+  ASSERT_EQ(bell.transform().parent(), shelf.arrayOfPoints[0].get());
+  EXPECT_NE(timesHeard(placed, "xylophone_c"), 0);
+  EXPECT_EQ(timesHeard(placed, "bell"), 0);
+}
+
+TEST_F(SoundsTest, PlacedLoopOutlastsItsClipAndStartsAgainWhenPlacedAgain) {
+  PlacingObjectData& quiet = area("quiet_shelf", {0, 0}, {3, 1}, {{0, 0}});
+  Interactable& radio = item("radio", {5, -3}, 20);
+  radio.arrayOfObjectPlacedSounds = {"music_loop"};
+  radio.isLoopType = true;
+  allow(radio, quiet);
+  frames(1);
+  ASSERT_TRUE(radio.myAudioSource);
+  dragDrop({5, -3}, {0, 0});
+  ASSERT_EQ(radio.transform().parent(), quiet.arrayOfPoints[0].get());
+  ASSERT_TRUE(radio.myAudioSource->isPlaying());
+  // A clip that plays once would have ended by then.
+  const float length = radio.myAudioSource->length();
+  ASSERT_GT(length, 0.0f);
+  seconds(length + 0.1f);
+  EXPECT_TRUE(radio.myAudioSource->isPlaying());
+
+  // Picking it up stops the loop, so a clip heard during this drag is a new start.
+  const auto again = heardDuring([&] { dragDrop({0, 0}, {0.2f, 0.1f}); });
+  ASSERT_EQ(radio.transform().parent(), quiet.arrayOfPoints[0].get());
+  EXPECT_NE(timesHeard(again, "music_loop"), 0);
+  EXPECT_EQ(radio.myAudioSource->clip, "music_loop");
+  EXPECT_TRUE(radio.myAudioSource->isPlaying());
 }
 
 // Each placing and each cheer-up draws its clip at random: over many draws every clip of a list
@@ -138,10 +199,14 @@
   for (int i = 0; i < 24; ++i) {
     // The first drag fetches the cup from its start; the later ones pick it up at (0, 0), where
     // the point holds it. Dropping slightly off the point places it anew each time.
-    dragDrop(i == 0 ? glm::vec2(-5, -3) : glm::vec2(0, 0), {0.2f, 0.1f});
+    const auto heard = heardDuring([&] { dragDrop(i == 0 ? glm::vec2(-5, -3) : glm::vec2(0, 0), {0.2f, 0.1f}); });
     // If the cup missed the point, the next drags would start from an empty spot and place
     // nothing, so the test stops here.
     ASSERT_EQ(cup.transform().parent(), shelf.arrayOfPoints[0].get());
+    // Each placing must sound, not just enough of them to cover the list.
+    long answers = 0;
+    for (const std::string& n : notes) answers += timesHeard(heard, n);
+    EXPECT_GE(answers, 1) << i;
   }
   auto placings = since(from);
   for (const std::string& n : notes) EXPECT_NE(std::count(placings.begin(), placings.end(), n), 0) << n;
